Evaluating a node's local transform at an animated time searches the node's curve nodes three times, once for each of translation, rotation and scaling. It then multiplies nine 4 × 4 matrices, although most of them only shift or scale. Animation import asks for this transform at one time after another, so the waste recurs with every sample. Make this evaluation clearly cheaper, and also drop the avoidable matrix products from the Rrs inherit case and the geometric transform. For finite inputs the results must stay equal to today's, including which layer and curve node supply a value.

evaluateLocalTransform calls evaluateLocalTranslation, evaluateLocalRotation and evaluateLocalScaling, and each of these goes through evaluateLclProperty. That function checks the time and the scene, fetches the current stack, and then walks the layers from last to first with the node's curveNodes inside. One local transform at an animated time therefore repeats the same nested walk three times, and only the property name differs.

composeLocalTransform has the second cost. It builds nine matrices and multiplies them from left to right, which makes eight full 4 × 4 products. The seven factors after the first two are not all equal in kind: the rotation is a real matrix, while the pivots, offsets and the translation are pure translations. Multiplying an affine matrix by a pure translation from the right changes only row 3, by adding three numbers, so a full product there mostly multiplies by zero and one.

The animation import calls evaluateLocalTransform with a time and decomposes the result, and there is a benchmark that sums an element of the same matrix. So this is the path where the work per call matters. The static case at infiniteTime() already skips the layer walk, but it still pays for all eight products.

For the search, I want one walk that resolves several properties together. I describe each wanted property as a slot, which holds the property name and a pointer to the vector that receives the value. The vector starts with the static value, so a property that no layer animates simply keeps it. When a curve node supplies a value, the slot's pointer becomes null, and that slot takes no further value.

The precedence rule must survive this. Today a property takes its value from the last layer that animates it, and within that layer from the first matching entry of curveNodes. The shared walk visits layers and curve nodes in the same order and closes a slot at its first match, so each property gets the same curve node as before. A slot that stays open continues to earlier layers independently of the others, which matters when translation is animated on one layer and rotation on another.

I let evaluateLclProperty use the same walk with a single slot instead of keeping its own loop. Two copies of the layer rule could drift apart, and then evaluateLocalScaling and evaluateLocalTransform might disagree at the same time value. The function accepts any property name: an unknown one starts from the static scaling and is still matched against the curve nodes by name. A slot carries the caller's name unchanged, so that behaviour stays.

Take a node with one layer and three animated curve nodes for translation, rotation and scaling, in that order. The present lines visit one curve node for translation, two for rotation and three for scaling, which is six visits. The new walk visits each of the three once, closes one slot at each, and returns as soon as none is open. A node without curve nodes leaves before it even looks at the stack.

Partial channels need care too. The loop copies at most three channels, and no more than the curve node has, so a curve node with a single channel sets x and leaves y and z at their static values. I keep that copy as it is. Since the destination vector is initialised from the properties before the walk, the missing components still come from there.

For the composition I keep the order of the chain and change only how each step is applied. One helper appends a translation by adding to row 3, and another appends a scaling by multiplying the first three columns of all four rows. The matrix starts as the negated scaling pivot, then takes the scaling, the pivot, the scaling offset and the negated rotation pivot. After that comes the one real product with the rotation, followed by the last three translations. The optional pre- and post-rotation products inside the rotation-space branch are untouched.

An alternative is to test each pivot and offset against zero and skip the neutral factors. That helps only nodes that leave those properties at their defaults, and it adds a branch for each factor. Appending directly costs three additions whether or not the value is zero, and the code still reads in the order of the chain.

As an example, let the scaling pivot be (1, 0, 0), the scaling (2, 1, 1), the translation (5, 0, 0), and everything else default. The present product takes row 3 from (-1, 0, 0) to (-2, 0, 0) with the scaling, to (-1, 0, 0) with the pivot, and finally to (4, 0, 0). The new steps give the same sequence, because -1 times 2 is -2, adding 1 gives -1, and adding 5 gives 4. The first diagonal element is 2 both ways, but one full product replaces eight.

The sums happen in the same order as in the full products, and the terms that disappear are exact multiplications by zero or one. For finite inputs the elements should therefore compare equal, with at most the sign of a zero differing. Non-finite inputs are the exception: an infinite translation times a zero makes NaN in other elements today, whereas an addition leaves those elements alone. I accept that, since such a transform is useless in either form.

The same helper serves the Rrs case, where the local matrix is multiplied by a diagonal inverse scaling and then by the parent's global transform. Scaling the columns of a copy of local removes the first product. With a parent scaling of (2, 1, 1), a local x translation of 4 becomes 2 before the parent's transform applies, exactly as now. A zero parent component still yields a zero inverse, so that outcome does not move. In geometricTransform the translation comes last, after a scaling and a rotation that both leave row 3 at the origin, so setting the translation directly equals multiplying by it.

A test should compare composeLocalTransform with the explicit nine-factor product, using non-zero pivots and offsets, a non-uniform scaling, and rotation space both on and off. Another should animate translation on one layer and rotation on two, then check that evaluateLocalTransform matches a composition of the three separate accessors at the same time. I also want a curve node with fewer than three channels, a node without any, and an Rrs child under a parent with a zero scale component. Public signatures stay as they are, so callers need no change.

@@ -2,7 +2,47 @@
 
 #include "formats/fbx/sdk/FbxScene.h"
 
+#include <span>
+#include <string_view>
+
 namespace qvnfbx {
+
+namespace {
+
+// A property to evaluate and the vector that receives its value. The vector starts with the
+// static value; the pointer is null once a layer has given the animated one.
+struct LclSlot {
+    std::string_view property;
+    Vector3* value = nullptr;
+};
+
+// Evaluates all slots in one walk over the node's curve nodes, from the last layer to the first.
+void evaluateSlots(const Node& node, std::int64_t time, std::span<LclSlot> slots)
+{
+    if (time == infiniteTime() || !node.scene || node.curveNodes.empty())
+        return;
+    const AnimStack* stack = node.scene->currentAnimationStack();
+    if (!stack)
+        return;
+    std::size_t open = slots.size();
+    for (auto layer = stack->layers.rbegin(); layer != stack->layers.rend(); ++layer)
+        for (const AnimCurveNode* curveNode : node.curveNodes) {
+            if (curveNode->layer != *layer || !curveNode->isAnimated())
+                continue;
+            for (LclSlot& slot : slots) {
+                if (!slot.value || curveNode->property != slot.property)
+                    continue;
+                for (int i = 0; i < 3 && i < curveNode->channelCount(); ++i)
+                    (*slot.value)[i] = curveNode->channelValue(i, time);
+                slot.value = nullptr;
+                if (--open == 0)
+                    return;
+                break;
+            }
+        }
+}
+
+} // namespace
 
 bool Node::addChild(Node* node)
 {
@@ -28,19 +68,8 @@
     Vector3 value = property == "Lcl Translation" ? properties.translation
                     : property == "Lcl Rotation"  ? properties.rotation
                                                   : properties.scaling;
-    if (time == infiniteTime() || !scene)
-        return value;
-    const AnimStack* stack = scene->currentAnimationStack();
-    if (!stack)
-        return value;
-    for (auto layer = stack->layers.rbegin(); layer != stack->layers.rend(); ++layer)
-        for (const AnimCurveNode* curveNode : curveNodes) {
-            if (curveNode->layer != *layer || curveNode->property != property || !curveNode->isAnimated())
-                continue;
-            for (int i = 0; i < 3 && i < curveNode->channelCount(); ++i)
-                value[i] = curveNode->channelValue(i, time);
-            return value;
-        }
+    LclSlot slots[] = {{property, &value}};
+    evaluateSlots(*this, time, slots);
     return value;
 }
 
@@ -52,17 +81,33 @@
 
 Vector3 negated(const Vector3& v) { return {-v.x, -v.y, -v.z}; }
 
+// matrix · translationOf(t) for an affine matrix (last column 0, 0, 0, 1): only row 3 changes.
+void appendTranslation(Matrix& matrix, const Vector3& t)
+{
+    const Vector3 origin = matrix.translation();
+    matrix.setTranslation({origin.x + t.x, origin.y + t.y, origin.z + t.z});
+}
+
+// matrix · scalingOf(s): each of the first three columns is scaled.
+void appendScaling(Matrix& matrix, const Vector3& s)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            matrix.at(r, c) *= s[c];
+}
+
 } // namespace
 
 Matrix composeLocalTransform(const NodeTransformProperties& p, const Vector3& translation, const Vector3& rotation,
                              const Vector3& scaling)
 {
-    // Row-vector form: the chain reads from its right end to its left.
-    const Matrix pivotOut = Matrix::translationOf(negated(p.scalingPivot));
-    const Matrix scale = Matrix::scalingOf(scaling);
-    const Matrix pivotIn = Matrix::translationOf(p.scalingPivot);
-    const Matrix scalingOffset = Matrix::translationOf(p.scalingOffset);
-    const Matrix rotationPivotOut = Matrix::translationOf(negated(p.rotationPivot));
+    // Row-vector form: the chain is appended from its right end to its left. Only the rotation
+    // needs a full matrix product.
+    Matrix local = Matrix::translationOf(negated(p.scalingPivot));
+    appendScaling(local, scaling);
+    appendTranslation(local, p.scalingPivot);
+    appendTranslation(local, p.scalingOffset);
+    appendTranslation(local, negated(p.rotationPivot));
     // The rotation space (the rotation order, pre- and post-rotation) takes effect only with
     // "RotationActive"; "RotationSpaceForLimitOnly" keeps all of it for the rotation limits.
     // Otherwise the node's own rotation is XYZ and leaves pre- and post-rotation out.
@@ -74,17 +119,21 @@
         const Matrix pre = Matrix::rotationOf(p.preRotation);
         rotate = post * rotate * pre;
     }
-    const Matrix rotationPivotIn = Matrix::translationOf(p.rotationPivot);
-    const Matrix rotationOffset = Matrix::translationOf(p.rotationOffset);
-    const Matrix translate = Matrix::translationOf(translation);
-    return pivotOut * scale * pivotIn * scalingOffset * rotationPivotOut * rotate * rotationPivotIn * rotationOffset *
-           translate;
+    local = local * rotate;
+    appendTranslation(local, p.rotationPivot);
+    appendTranslation(local, p.rotationOffset);
+    appendTranslation(local, translation);
+    return local;
 }
 
 Matrix Node::evaluateLocalTransform(std::int64_t time) const
 {
-    return composeLocalTransform(properties, evaluateLocalTranslation(time), evaluateLocalRotation(time),
-                                 evaluateLocalScaling(time));
+    Vector3 translation = properties.translation;
+    Vector3 rotation = properties.rotation;
+    Vector3 scaling = properties.scaling;
+    LclSlot slots[] = {{"Lcl Translation", &translation}, {"Lcl Rotation", &rotation}, {"Lcl Scaling", &scaling}};
+    evaluateSlots(*this, time, slots);
+    return composeLocalTransform(properties, translation, rotation, scaling);
 }
 
 Matrix Node::evaluateGlobalTransform(std::int64_t time) const
@@ -113,7 +162,9 @@
         // The parent's own scaling is taken back before its transform applies.
         const Vector3 s = parent->evaluateLocalScaling(time);
         const Vector3 inverse{s.x != 0 ? 1 / s.x : 0, s.y != 0 ? 1 / s.y : 0, s.z != 0 ? 1 / s.z : 0};
-        return local * Matrix::scalingOf(inverse) * parentGlobal;
+        Matrix unscaled = local;
+        appendScaling(unscaled, inverse);
+        return unscaled * parentGlobal;
     }
     case InheritType::RrSs: {
         // Rotations chain, scales multiply per axis, the translation follows the parent.
@@ -133,8 +184,9 @@
 
 Matrix Node::geometricTransform() const
 {
-    return Matrix::scalingOf(properties.geometricScaling) * Matrix::rotationOf(properties.geometricRotation) *
-           Matrix::translationOf(properties.geometricTranslation);
+    Matrix result = Matrix::scalingOf(properties.geometricScaling) * Matrix::rotationOf(properties.geometricRotation);
+    result.setTranslation(properties.geometricTranslation);
+    return result;
 }
 
 } // namespace qvnfbx
